Dragging a local entry between groups only works when source and destination are both on screen. While a drag is held, the tree does not scroll, and a folded local group stays closed, so its subgroups cannot be reached.

The tree should scroll when the drag rests near or past its upper or lower edge, and a folded local group should open when the drag rests on it. Escape should cancel the drag. A cancelled drag must stay cancelled until the next press and leave groups folded or open as before. Positions outside the tree should not count as drop targets.

The drag in this panel is done by hand. StartDrag shows a floating label and grabs the mouse, MoveDrag places the label and colours the target, and CancelDrag hides the label, releases the mouse and clears the colour. A repeating timer calls OnDragWatch, which only asks whether the left button is still down and Tab is not held. Nothing in that cycle moves the tree's scroll position or opens an item, so a drop can only reach rows that are already on screen when the drag begins.

The cause is that all drag progress is tied to mouse moves. A user who wants to scroll or to open a group holds the cursor still, and a still cursor produces no moves. The watch timer is the natural place for this work, because it already runs for the duration of a drag and its period is 20 ms. That is fine enough to time both scrolling and opening, so I need no further timer.

Take a viewport 217 pixels wide and 400 high, with more rows below it, and a drag held still at (60, 392). Today every tick finds leftDown_ true and tabHeld_ false and does nothing, so the rows stay where they are. With a 16 pixel margin, any y from 384 upwards asks for downward scrolling. The first tick at least 100 ms after the last step then advances the vertical scroll bar from, say, 3 to 4 if its single step is 1. At (60, 410) the cursor is past the edge, so the interval drops to 40 ms.

I step by the scroll bar's own singleStep rather than by a pixel count, because an item view may scroll by item or by pixel depending on its mode. The step is taken only while x lies within the viewport's width. A cursor that has wandered sideways over the video wall should not make the tree run. For very low viewports the margin is limited to a quarter of the height, so that a neutral zone remains in the middle.

After a step the cursor rests over a different row although the mouse has not moved. The target and its highlight therefore have to be computed again, and calling MoveDrag with the last known position does that. It also puts the label back in place: the label is a child of the viewport, and scrolling a viewport probably carries its children along. I keep the last position from MoveDrag instead of asking for the global cursor, so the timer works with the same coordinates as the mouse events.

Opening a group needs a dwell time. MoveDrag restarts a clock whenever the target changes, and the timer opens the target after 700 ms if it is closed, has children and accepts the drop. A drag that rests on a folded group for 300 ms leaves it closed, while one that stays for 700 ms opens it. Account groups are not opened, since nothing can be dropped there. MoveDrag already works out whether the target is valid, so I store that answer and let the timer read it instead of evaluating the rule on every tick.

Scrolling comes before opening within a tick. When the bar really moves, the function returns, because the target has just been recomputed. When the bar is already at its end, control falls through to the opening test, so a folded group in the last visible row can still be opened. Once it opens, the range grows and scrolling can continue from the same position.

Folding is the delicate part. The itemCollapsed and itemExpanded handlers keep the set of groups the user has folded, and they return early while rebuilding_ is set. StartDrag calls setExpanded(false) on the dragged item without setting that flag. Dragging an open group therefore records it as folded by the user, and a cancelled drag leaves it closed. If I opened groups on hover in the same unguarded way, passing over a folded group would erase it from the set, which is just as wrong.

So the drag changes folding only with rebuilding_ set, through QScopedValueRollback, which restores the previous value even when a rebuild has already set the flag. Each change is noted with the state the item had before, and CancelDrag puts those states back. For an open group the present sequence is open, folded at the start, still folded after cancelling. The new sequence is open, folded during the drag, open again. A group opened by hovering goes from folded to open and back to folded.

One alternative is to compare every local group with the remembered set when the drag ends. I avoid it because the set holds what the user folded, and the view may have opened a group on its own, for example to reveal the selected item. Such a group would then be closed by a drag that never touched it. Recording only what the drag changes restores exactly the state that was there.

The notes hold item handles, not item pointers. A rebuild can arrive in the middle of a drag, and it replaces the items. handles_ maps numbers to items, and I expect an item's number to be dropped from it before that item is deleted. CancelDrag looks each number up and skips those that are gone.

Escape is handled in the event filter on tree_, because the tree has the keyboard focus after the press and may consume the key itself. Cancelling alone is not enough, though. After Tab cancels a drag today, leftDown_ and pressItem_ are still set, so the next move beyond the drag distance starts the drag again. I mark the press as spent in CancelDrag, clear the mark on the next left press, and swallow moves in between. The tree then does not treat the remaining movement as a selection gesture either.

DropTargetAt currently passes any position to itemAt, including positions outside the viewport that the mouse grab delivers. The release handler refuses those, but MoveDrag may still colour a row that is scrolled out of sight. Returning null outside the viewport makes the highlight and the cursor shape agree with what a release does. It also keeps the dwell clock from opening a group that nobody can see. The state itself lives in a small QLabel subclass behind dragImage_, which leaves the class declaration alone.

Tests should send press and move events to the viewport and let the timer run. They should check that the scroll bar advances near the lower edge and stays put in the middle, and that a folded local group opens after the dwell time but not before. Others should check that Escape ends Dragging(), that a further move does not start it again, and that both the dragged group and a hovered one regain their earlier state. DropOn keeps its signature and its rule, so callers that invoke it directly get what they get now.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -59,6 +62,40 @@
 constexpr int kFindListHeight = 200;
 // Offset of the floating drag label from the cursor in viewport coordinates: 30 right and 10 up.
 const QPoint kDragImageOffset(30, -10);
+// A drag this close to the upper or lower edge of the viewport scrolls the tree, one step per
+// period; past the edge the shorter period applies.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollMs = 100;
+constexpr int kDragScrollFastMs = 40;
+// How long a drag rests on a folded group before the group opens.
+constexpr int kDragOpenMs = 700;
+
+// The floating label of a drag, together with what the drag remembers between the mouse moves and
+// the ticks of the watch timer.
+struct DragLabel : QLabel {
+    using QLabel::QLabel;
+
+    QPoint lastPosition;        // the cursor at the last move, in viewport coordinates
+    bool dropAllowed = false;   // whether the current drop target accepts the dragged entry
+    QElapsedTimer hoverClock;   // since the cursor came onto the current drop target
+    QElapsedTimer scrollClock;  // since the last scroll step
+    // Handles of the items the drag folded or opened, with their expanded state before that.
+    std::vector<std::pair<std::uint32_t, bool>> folding;
+    // The drag of the current press has ended; only a new press may start another one.
+    bool spent = false;
+};
+
+// CreateControls makes the drag label as a DragLabel; the class itself knows it as a QLabel.
+DragLabel& DragState(QLabel* label) { return *static_cast<DragLabel*>(label); }
+
+// Where a drag at height `y` scrolls a viewport of `height` pixels: -1 up, 1 down, 0 nowhere. With
+// height 400 the upper zone ends at 15 and the lower one begins at 384.
+int ScrollDirection(int y, int height) {
+    // A very low viewport keeps at least half of its height free of scrolling.
+    const int margin = qMin(kDragScrollMargin, height / 4);
+    if (y < margin) return -1;
+    return y >= height - margin ? 1 : 0;
+}
 
 // The one instance returned by Instance(). The constructor sets it; the destructor clears it only
 // if it still points at that object.
@@ -210,8 +247,8 @@
     });
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &CDlgDeviceList::ShowContextMenu);
     // Groups the user collapses are remembered by (isLocal, groupId) so AddItem can restore them.
-    // These signals are ignored while rebuilding, so the states AddItem sets do not rewrite the
-    // set.
+    // These signals are ignored while rebuilding_ is set, so neither the states AddItem sets nor
+    // the groups a drag folds and opens for its own duration rewrite the set.
     connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
         if (rebuilding_) return;
         if (const DeviceInfo* record = RecordOf(item); record && record->isGroup)
@@ -241,7 +278,7 @@
     syncWindow_ = new CDeviceSyncDlg(worker_, this);
     // The drag label lives in the viewport, so MoveDrag can place it with viewport coordinates. It
     // is transparent to the mouse, so the moves keep reaching the viewport.
-    dragImage_ = new QLabel(tree_->viewport());
+    dragImage_ = new DragLabel(tree_->viewport());
     dragImage_->setStyleSheet(QStringLiteral("background: rgba(255,255,255,180); color: black; padding: 1px;"));
     dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
     dragImage_->hide();
@@ -660,7 +697,9 @@
 // ================================================================================ dragging
 
 QTreeWidgetItem* CDlgDeviceList::DropTargetAt(const QPoint& position) const {
-    return tree_->itemAt(position);
+    // The grabbed mouse also reports positions outside the viewport. They are no drop place, even
+    // where a row that is scrolled out of view would lie.
+    return tree_->viewport()->rect().contains(position) ? tree_->itemAt(position) : nullptr;
 }
 
 bool CDlgDeviceList::IsDropTarget(QTreeWidgetItem* target) const {
@@ -698,7 +737,16 @@
     tree_->setCurrentItem(item);
     dragItem_ = item;
     dropTarget_ = nullptr;
-    item->setExpanded(false);
+    DragLabel& drag = DragState(dragImage_);
+    drag.folding.clear();
+    drag.scrollClock.start();
+    if (item->isExpanded()) {
+        // A dragged group is folded only for the drag: CancelDrag opens it again, and
+        // rebuilding_ keeps the folding out of collapsedGroups_.
+        drag.folding.emplace_back(item->data(0, kHandleRole).toUInt(), true);
+        const QScopedValueRollback<bool> quiet(rebuilding_, true);
+        item->setExpanded(false);
+    }
     dragImage_->setText(item->text(0));
     dragImage_->adjustSize();
     dragImage_->show();
@@ -711,15 +759,20 @@
 }
 
 void CDlgDeviceList::MoveDrag(const QPoint& position) {
-    dragImage_->move(position + kDragImageOffset);
+    DragLabel& drag = DragState(dragImage_);
+    drag.lastPosition = position;
+    drag.move(position + kDragImageOffset);
     QTreeWidgetItem* target = DropTargetAt(position);
     // Only the previous target loses its highlight. A target that stays under the cursor keeps its
     // colour.
     if (dropTarget_ && dropTarget_ != target) dropTarget_->setBackground(0, QBrush());
+    // Moves within one item do not restart the clock, so a slightly unsteady hand still opens a
+    // group.
+    if (dropTarget_ != target) drag.hoverClock.start();
     dropTarget_ = target;
-    const bool valid = IsDropTarget(target);
-    if (target && valid) target->setBackground(0, QColor(120, 170, 230));
-    tree_->viewport()->setCursor(valid ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+    drag.dropAllowed = IsDropTarget(target);
+    if (target && drag.dropAllowed) target->setBackground(0, QColor(120, 170, 230));
+    tree_->viewport()->setCursor(drag.dropAllowed ? Qt::ArrowCursor : Qt::ForbiddenCursor);
 }
 
 void CDlgDeviceList::CancelDrag() {
@@ -732,11 +785,57 @@
     if (dropTarget_) dropTarget_->setBackground(0, QBrush());
     dragItem_ = nullptr;
     dropTarget_ = nullptr;
+
+    DragLabel& drag = DragState(dragImage_);
+    drag.dropAllowed = false;
+    // The button may still be down: the moves up to its release must not start the drag again.
+    drag.spent = true;
+    // Groups go back to the state they had before the drag. They are looked up by handle, because
+    // a rebuild that ends the drag may already have deleted some of the items.
+    const QScopedValueRollback<bool> quiet(rebuilding_, true);
+    for (const auto& [handle, expanded] : drag.folding) {
+        const auto found = handles_.find(handle);
+        if (found != handles_.end()) found->second->setExpanded(expanded);
+    }
+    drag.folding.clear();
 }
 
 void CDlgDeviceList::OnDragWatch() {
     // The drag is cancelled once the left button is no longer down or Tab is held.
-    if (!leftDown_ || tabHeld_) CancelDrag();
+    if (!leftDown_ || tabHeld_) {
+        CancelDrag();
+        return;
+    }
+    DragLabel& drag = DragState(dragImage_);
+    const QRect area = tree_->viewport()->rect();
+    const QPoint position = drag.lastPosition;
+
+    // Scrolling: only while the cursor is level with the tree's columns, not beside the tree.
+    const bool beside = position.x() < 0 || position.x() >= area.width();
+    const int direction = beside ? 0 : ScrollDirection(position.y(), area.height());
+    const int period = area.contains(position) ? kDragScrollMs : kDragScrollFastMs;
+    if (direction != 0 && drag.scrollClock.elapsed() >= period) {
+        drag.scrollClock.start();
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        if (bar->value() != before) {
+            // Another row lies under the resting cursor now, and the label may have been scrolled
+            // along with the rows.
+            MoveDrag(position);
+            return;
+        }
+    }
+
+    // Opening: a folded group that would accept the drop, once the cursor has rested on it. The
+    // local top item is a drop place too, but it is no group and stays as it is.
+    QTreeWidgetItem* group = dropTarget_;
+    if (!group || group == localTop_ || !drag.dropAllowed) return;
+    if (group->isExpanded() || group->childCount() == 0) return;
+    if (drag.hoverClock.elapsed() < kDragOpenMs) return;
+    drag.folding.emplace_back(group->data(0, kHandleRole).toUInt(), false);
+    const QScopedValueRollback<bool> quiet(rebuilding_, true);
+    group->setExpanded(true);
 }
 
 bool CDlgDeviceList::HandleTreeMouse(QEvent* event) {
@@ -748,6 +847,7 @@
             leftDown_ = true;
             pressItem_ = tree_->itemAt(position);
             pressPoint_ = position;
+            DragState(dragImage_).spent = false;
         }
         // The press is not consumed, so the tree still selects the item.
         return false;
@@ -756,6 +856,9 @@
             MoveDrag(position);
             return true;
         }
+        // After a cancelled drag the rest of the gesture is swallowed: it neither starts a new
+        // drag nor selects the rows it passes.
+        if (leftDown_ && DragState(dragImage_).spent) return true;
         // The drag starts once the Manhattan distance reaches startDragDistance. With a distance
         // of 10, a press at (10,10) and a move to (16,15) gives 11 and starts it; a move to
         // (14,13) gives 7 and does not.
@@ -799,6 +902,11 @@
         }
     }
     if (watched == tree_) {
+        // Escape ends a drag here, before the tree can take the key for itself.
+        if (dragItem_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            CancelDrag();
+            return true;
+        }
         // Only the tree's own key events set or clear tabHeld_, which OnDragWatch reads.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) tabHeld_ = true;
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) tabHeld_ = false;
